The layout test for the keyword tree opens its trees only from a file. In-memory trees are tried only with the sample tree, whose odd entry count needs no padding before the word base. A reader that mishandles the padding in memory would therefore pass. The layout test should cover both ways of opening, for odd and even entry counts, including where the siblings lie.

The layout test builds one tree with 5 entries and one with 6, checks the bytes, and then opens each tree through the fixture's Open, which writes a file and reads it as a stream. The format puts two bytes of padding before the word base when the entry count is even, so these two sizes are the interesting ones. The in-memory test, however, opens only SampleTree, which has an odd count of 13. The combination of in-memory bytes and padding is therefore never exercised here. An in-memory tree is probably walked by address arithmetic instead of stream reads, so it can get this step wrong on its own.

Take the 6-entry tree and ask about node 4, which is c.entries - 2. The right answers are pdf 4, word 0 and sibling Z. If an in-memory reader took the padding for the word base, every label would be read one place too early in the file, and node 4 would seem to hold label 3. With the present lines nothing notices, because that tree is opened only from a file. With the new lines the same expectations run after an in-memory open, so the pdf check would compare 3 with 4 and fail, if the open had not already refused the misread tree. The 5-entry tree gives pdf 3, word 0 and sibling Z both ways.

I loop over both ways of opening inside the existing layout test. A separate even-sized in-memory test would have to build the same chain again and repeat the expectations, and the two copies could drift apart. The loop also states the requirement directly: the same bytes must give the same answers from either source. SCOPED_TRACE names the source, so a failure says which reader is wrong, and c.entries stays in the message of the open check. I also add a sibling query, since the present queries look at the count, the label and the word but not at the sibling array. Every sibling in this tree is Z, so the query catches an array read two bytes off, though not one that is off by whole entries.

The setup for an in-memory open now has two users, so it moves into the fixture as OpenInMemory, next to Open. The static vector has to stay: the open function is a plain function pointer, so its lambda cannot capture, and the tree may keep reading from those bytes after the open returns. For the same reason each pass must close the tree before the next open replaces the vector. The close at the end of the loop body does that, and it also prevents the second open from being refused with KWS_ALREADY_OPEN. If an ASSERT ends the test early, TearDown still closes the tree.

The in-memory test keeps its sample tree and both of its queries, for the word at node 9 and the sibling of node 8. Only its setup changes place. These cases need nothing new from the tree module, because the header describes a single format and inMemory changes only where the bytes come from.

@@ -43,6 +43,19 @@
     uint32_t Open(const std::vector<uint8_t>& bytes) {
         const std::string path = m_dir.Write("tree.bin", bytes);
         const KWS_ModelParam param = KWS_TestParam(path);
+        return KWS_TREE_Open(&param);
+    }
+    // The FILE* is really the address of the bytes; with inMemory set the tree is read from there
+    // and not through a stream.
+    uint32_t OpenInMemory(const std::vector<uint8_t>& bytes) {
+        // Static, so that the bytes outlive this call and the lambda below can reach them without
+        // a capture and still convert to a plain function pointer.
+        static std::vector<uint8_t> s_bytes;
+        s_bytes = bytes;
+        const std::string name = "in memory";  // the parameters point into it
+        KWS_ModelParam param = KWS_TestParam(name);
+        param.inMemory = 1;
+        param.functions.open = [](const char*, const char*) { return reinterpret_cast<FILE*>(s_bytes.data()); };
         return KWS_TREE_Open(&param);
     }
     CKwsTempDir m_dir;
@@ -74,11 +87,17 @@
         if (c.entries == 6) {
             EXPECT_EQ(siblingsAt, 32u);
         }
-        ASSERT_EQ(Open(KWS_TreeFileBytes(t)), 0u) << c.entries;
-        EXPECT_EQ(KWS_TREE_GetTreeNodeN(), c.entries);
-        EXPECT_EQ(KWS_TREE_GetPdfIndex(c.entries - 2), c.entries - 2);
-        EXPECT_EQ(KWS_TREE_GetWordIndex(c.entries - 2), 0);
-        KWS_TREE_Close();
+        // Both ways of reading must find the same places. The sample tree has an odd count, so only
+        // the 6 entries here make an in-memory read step over the padding.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from a file");
+            ASSERT_EQ(inMemory ? OpenInMemory(bytes) : Open(bytes), 0u) << c.entries;
+            EXPECT_EQ(KWS_TREE_GetTreeNodeN(), c.entries);
+            EXPECT_EQ(KWS_TREE_GetPdfIndex(c.entries - 2), c.entries - 2);
+            EXPECT_EQ(KWS_TREE_GetWordIndex(c.entries - 2), 0);
+            EXPECT_EQ(KWS_TREE_GetSiblingNodeIndex(c.entries - 2), Z);
+            KWS_TREE_Close();
+        }
     }
 }
 
@@ -259,17 +278,7 @@
 }
 
 TEST_F(KwsTree, InMemoryTreesAreReadFromTheBytesTheOpenFunctionGives) {
-    // Static, so that the lambda below can reach it without a capture and still convert to a plain
-    // function pointer.
-    static std::vector<uint8_t> s_bytes;
-    s_bytes = KWS_TreeFileBytes(SampleTree());
-    const std::string name = "in memory";  // the parameters point into it
-    KWS_ModelParam param = KWS_TestParam(name);
-    param.inMemory = 1;
-    // The FILE* is really the address of the bytes; with inMemory set the tree is read from there
-    // and not through a stream.
-    param.functions.open = [](const char*, const char*) { return reinterpret_cast<FILE*>(s_bytes.data()); };
-    ASSERT_EQ(KWS_TREE_Open(&param), 0u);
+    ASSERT_EQ(OpenInMemory(KWS_TreeFileBytes(SampleTree())), 0u);
     EXPECT_EQ(KWS_TREE_GetWordIndex(9), 2);
     EXPECT_EQ(KWS_TREE_GetSiblingNodeIndex(8), 11u);
 }
